`info FILE INDEX` describes a single box. Looking at three boxes of one file means running the command three times, and so opening the file three times. Writing `info scan.jp2 2 5 7` does not help, because 5 and 7 are then taken for file names.

Let `info` accept several indexes after FILE and describe those boxes in the order given. In text, a blank line separates the boxes and each one states its index; with `--json`, each box takes one line. If an index has no row, no description is printed. Output for a single index stays as it is. Three or more arguments combined with a folder option such as `-r` are still files.

The choice between describing a box and listing files is made in `runInfo`, and the test is narrow: `files.size() == 2` and `parseIndex(files[1])` succeeds. With a third positional the size check fails, and the whole list goes to `printEachFile`. The single-box path reflects this, because `infoBox` reads only `args.positionals[0]` and ignores anything else it is given.

Take `info scan.jp2 2 5`. Today there are three positionals, so the words `2` and `5` are treated as paths. Unless files with those names happen to exist, they probably come out as files that cannot be opened, next to a description of the whole of `scan.jp2`. With the change, every word after the first is a decimal index, so the file is opened once and rows 2 and 5 are described. `info scan.jp2 2` still has one index and takes the same formatting calls as before: `describeBoxText` for text, and an indent of 2 for JSON.

I considered range syntax such as `2-5`, but a word like that is a plausible file name and is no index to `parseIndex`. It would need a parser of its own and a second rule for telling files from boxes. Digits alone already have a documented escape, since a file with such a name is reached as `./NAME`, so extending the existing rule to more words adds nothing new to learn. `openThenChange` hands its callback the positionals after FILE, so the extra indexes arrive without any change on that side.

Folders named by digits are the awkward case. `info -r 2023 2024 2025` is a reasonable way to walk three yearly folders, and a naive extension would turn it into "boxes 2024 and 2025 of the file 2023". When there are more than two positionals and any bit of `kCollectionOptions` is in `args.given`, I therefore keep reading them as files. With exactly two positionals I leave the present reading alone, options or not, because `info FILE INDEX` already wins there. Without such an option, `info 2023 2024 2025` does change meaning. That follows directly from the requested syntax, and `./2024` is the way out.

A mixed list such as `info a.jp2 3 b.jp2` must remain a list of files. The condition asks that all words after the first parse as indexes, so one ordinary name among them is enough to send the whole list to `printEachFile`. A single positional never qualifies, which also keeps plain `info FILE` on its current path.

Errors deserve some care once there is more than one index. If I resolved and printed row by row, `info scan.jp2 2 99` would print box 2 and then fail, leaving a script with partial output and a failing exit code. I resolve all the indexes first and return the code from `resolveRow` at the first bad one. The descriptions are also gathered in one string that is written after the loop, so the later `boxAt` check cannot leave half an answer on stdout either. The cost is that only the first bad index is reported, which seems fair for a command line that is quickly corrected.

In text form, several descriptions in a row need to say which box is which. The single-box JSON adds `index` itself, which suggests that `describeBox` does not supply it, and two boxes of the same type would be hard to tell apart. For several boxes I put `index` at the front of the description's fields and let `descriptionText` lay it out, so it lines up with the other keys. Printing a heading by hand would be shorter, but it would sit outside that alignment. The single-box text does not gain the field, because anything reading that output today should keep getting the same lines.

For JSON I follow the rule that `info` already uses for several files, which is one compact line per object. `jsonText` ends its text with a line feed, so an indent of -1 gives exactly one line per box and no separator is needed. Each line carries `file` and `index`, as the single object does now. An array would be the alternative, but then the command would have two conventions for "more than one result". The blank line between boxes is for text only, and it goes before every box except the first.

`refreshAssociationSizes` walks the whole document, so it stays outside the loop and runs once after the indexes are resolved. Order and repeats are taken literally: `info scan.jp2 5 2 5` describes row 5, then row 2, then row 5 again. I see no reason to sort or drop duplicates, since the caller chose that order and may be matching results by position. The opening comment has to state the wider rule, and the usage text and man page wording for `info` still need checking, as they probably mention a single INDEX.

Tests should pin down that one index gives the same text and JSON as before, and that two indexes give two JSON lines whose `index` values follow the argument order. They should also check that the text form has a blank line between the boxes and an `index` entry at the start of each. For a valid index followed by one past the last row, stdout should be empty and the exit code `kExitFailure`. Finally, three folders named by digits with `-r`, and an index list containing one ordinary name, should both still be handled as files.

@@ -1,9 +1,10 @@
-// `info`: what a file says about its image, or what one box holds.
+// `info`: what a file says about its image, or what some of its boxes hold.
 //
-// `info FILE INDEX` describes one box when there are exactly two positionals and the second
-// is a decimal row index; anything else is a list of files (a file named by digits alone is
-// reached as ./NAME).
+// `info FILE INDEX...` describes boxes when every positional after the first is a decimal row
+// index; anything else is a list of files (a file named by digits alone is reached as
+// ./NAME). With an option for folders (-r, --ext, ...) three or more positionals are files.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -58,36 +59,69 @@
     return true;
 }
 
-// INDEX: what the box of that row in `path` holds.
-int infoBox(Session& session, const CliArgs& args, const std::string& path) {
-    int row = 0;
-    if (const int code = session.resolveRow(args.positionals[0], row); code != kExitOk) {
-        return code;
+// The box of `row` in `path` as it is printed. One of several says its row in the text too,
+// and is one line of JSON, as one of several files is.
+std::string boxOutput(const Box& box, int row, const std::string& path, bool json, bool several) {
+    if (!json && !several) {
+        return escapeText(describeBoxText(box), Escape::Lines);
+    }
+    Description description = describeBox(box);
+    if (json) {
+        Json object = {{"file", path}, {"index", row}};
+        object.update(descriptionJson(std::move(description)));
+        return jsonText(object, several ? -1 : 2);
+    }
+    Json fields = {{"index", row}};
+    fields.update(description.fields);
+    description.fields = std::move(fields);
+    return escapeText(descriptionText(description), Escape::Lines);
+}
+
+// INDEX...: what the boxes of those rows in `path` hold, in the order given.
+int infoBoxes(Session& session, const CliArgs& args, const std::string& path) {
+    std::vector<int> rows;
+    for (const std::string& indexText : args.positionals) {
+        int row = 0;
+        if (const int code = session.resolveRow(indexText, row); code != kExitOk) {
+            return code;
+        }
+        rows.push_back(row);
     }
     // An association's length is what its rows add up to, as `list` shows it.
     refreshAssociationSizes(session.boxes);
-    const Box* box = session.boxes.boxAt(row);
-    if (box == nullptr) {
-        return session.refuse("no box in row " + std::to_string(row));
+    std::string out;  // written once every box is described, so a failure prints none
+    for (const int row : rows) {
+        const Box* box = session.boxes.boxAt(row);
+        if (box == nullptr) {
+            return session.refuse("no box in row " + std::to_string(row));
+        }
+        if (!args.json && !out.empty()) {
+            out += "\n";  // a blank line between boxes
+        }
+        out += boxOutput(*box, row, path, args.json, rows.size() > 1);
     }
-    if (!args.json) {
-        writeOut(escapeText(describeBoxText(*box), Escape::Lines));
-        return kExitOk;
+    writeOut(out);
+    return kExitOk;
+}
+
+// Whether the positionals are FILE INDEX... . With an option for folders, three or more of
+// them are files: folders may well be named by digits (-r 2023 2024 2025).
+bool namesBoxes(const CliArgs& args) {
+    const std::vector<std::string>& words = args.positionals;
+    if (words.size() < 2 || (words.size() > 2 && (args.given & kCollectionOptions) != 0)) {
+        return false;
     }
-    Description description = describeBox(*box);
-    Json json = {{"file", path}, {"index", row}};
-    json.update(descriptionJson(description));
-    writeOut(jsonText(json, 2));
-    return kExitOk;
+    return std::all_of(words.begin() + 1, words.end(),
+                       [](const std::string& word) { return parseIndex(word).has_value(); });
 }
 
 }  // namespace
 
 int runInfo(const CliArgs& args) {
     const std::vector<std::string>& files = args.positionals;
-    if (files.size() == 2 && parseIndex(files[1])) {
+    if (namesBoxes(args)) {
         return openThenChange(args, [&files](Session& session, const CliArgs& rest) {
-            return infoBox(session, rest, files[0]);
+            return infoBoxes(session, rest, files[0]);
         });
     }
     return printEachFile(args, infoFile);
